The receiver key tests do not cover an ordinary first start, with a working disk and neither folder nor key file present. Nor do they cover a key file that has been removed between loads. Please add cases showing that a new key is stored privately even under a permissive umask, that later loads return it, and that a removed key is replaced by a different one. Otherwise paired phones could silently lose their shared secret.

The case `closesFolderAndFilesAtEveryLoad` is about a 32-byte key that is already stored: it is returned as it is, and the folder and its files are tightened to 0700 and 0600. That says nothing about the moment when `loadOrCreateFerrylaneKey()` finds an empty home folder and has to make everything itself. Its contract promises that a random key is made and stored when there is no file of exactly 32 bytes, and that folder and file are closed to others at every load. The first start depends on all of that at once, so it deserves a plain case of its own, ahead of the cases about existing files.

The new case first asserts that the application support folder does not exist, so that it cannot pass on something left there by the fixture. It then expects 32 bytes from the load, the same bytes in the key file, and the same bytes again from a second load. The second load matters because a key that is returned but not kept would look fine until the next start, when no paired phone would match any more.

The modes need some care, because the umask of whoever runs the tests can hide a mistake. `platform::createFolders` asks for 0777 by default, less the umask. Under a umask of 0077, a folder made that way gets 0700 even if nobody closes it, and a check for 0700 passes for the wrong reason. Under a umask of 0, the same folder would be 0777 and the check would fail. I therefore set the umask to 0 for the first load only and put the previous value back straight afterwards, before any expectation runs. The expected results are 0700 for the folder and 0600 for the file. Setting both modes by hand beforehand, as one would for an existing file, would not test creation at all. This needs `<sys/stat.h>` for `umask`.

The second new case covers a file that disappears after a key has been made. I remove it with `QFile::remove`, which needs the `QFile` header, and assert that the removal succeeded, since otherwise the next load would rightly return the old key. The following load must give a different key, because the contract says that it is made at random. That new key must be in the file, and one more load must return it. Two random 256-bit keys being equal by chance is not a practical concern.

I leave the log out of both cases: the contract names failures that are logged but does not say that an ordinary creation is silent, so an expectation there would rest on a guess. Nothing in the program has to change, because each expectation follows from what the key store already promises.

@@ -13,12 +13,15 @@
 #include "support/SystemCallFailure.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace ferrylane;
 using support::modeOf;
@@ -48,6 +51,33 @@
 };
 
 } // namespace
+
+TEST_F(ReceiverKeyStore, createsAKeyAndKeepsIt)
+{
+    // With nothing there yet, the first load makes the folder with 0700 and the key in it with
+    // 0600. The umask takes no permission away, so these modes are not owed to it.
+    ASSERT_FALSE(QFileInfo::exists(applicationSupportFolder()));
+    const mode_t umaskBefore = umask(0);
+    const QByteArray key = loadedKey();
+    umask(umaskBefore);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(keyFile(), key);
+    EXPECT_EQ(modeOf(applicationSupportFolder()), 0700U);
+    EXPECT_EQ(modeOf(ferrylaneKeyURL()), 0600U);
+    EXPECT_EQ(loadedKey(), key) << "kept";
+}
+
+TEST_F(ReceiverKeyStore, makesAnotherKeyWhenTheFileIsGone)
+{
+    // A key whose file has been removed does not come back: the next load makes a different one,
+    // which is stored and kept in its turn.
+    const QByteArray removed = loadedKey();
+    ASSERT_TRUE(QFile::remove(ferrylaneKeyURL()));
+    const QByteArray key = loadedKey();
+    EXPECT_NE(key, removed);
+    EXPECT_EQ(keyFile(), key);
+    EXPECT_EQ(loadedKey(), key) << "kept";
+}
 
 TEST_F(ReceiverKeyStore, closesFolderAndFilesAtEveryLoad)
 {
